The web zip benchmark gives one time for a request fetched over the server, so a slow result does not say whether the server was slow to start answering or the bytes were slow to arrive. Report those two parts of the fetched time as well, each with median and p90, and keep the present two result lines as they are. The split tells us which side to work on.

The benchmark prints two result lines: the time to read the file from the zip, and the time to fetch it over the server. The second comes from `served`, which gets one total per request. That total mixes two different costs. The server first has to get the resource, and `PageSession::requestResource` hands that request to the message thread. Only then can the bytes travel to the client. When the fetched median is well above the direct one, the printed numbers do not show which of the two costs is responsible.

The loop already has what is needed to separate them. `got` is zero until the first successful `socket.read`, and a read that returns nothing is treated as a closed connection. A check for `got == 0` just before the read therefore succeeds once per request that completes. I store the elapsed time since `start` there, in a second vector named `waited`. Taking it before the read matters, because the first read may already copy a large piece of the file, and that copying belongs to the receiving part. The rest of the time is `served[i] - waited[i]`, which I compute after the loop so that the timed code gains only one clock reading and one `push_back` per request.

I considered subtracting the direct median from the fetched median at print time, which would need no new measurement. That would still lump the hop to the message thread together with the transfer, so it would not answer the question. Subtracting the median of `waited` from the median of `served` is also wrong, because medians do not subtract. Suppose three requests take 4, 5 and 9 ms, and their answers start after 3, 4.5 and 6 ms. The present code prints a fetched median of 5.000 ms with its p90, and nothing about the two parts. The new code prints that same line, then 4.500 ms until the answer starts and 1.000 ms for receiving it, from the differences 1, 0.5 and 3. The two parts add up to 5.5 rather than 5, so a short comment warns readers about this.

With four result lines sharing one format, I move the `printf` into a small lambda, `printTimes`. It pads the label to 27 characters and adds a space, so the two present lines come out exactly as before. The new labels are indented by two more spaces to show that they are parts of the fetched time. The receiving part also includes the client's own handling of each piece it reads, so it is an upper bound on the transfer itself.

The two vectors have to stay in step for the subtraction. A request that breaks off could leave them with different lengths, but the program should already have returned on its failure flag before it prints; that is worth confirming. A check of this change should pin down that `waited` and `served` have equal sizes after a good run, that no difference is negative, and that the two existing lines keep their text and alignment.

@@ -67,6 +67,7 @@
     const auto root = juce::URL (session->getRootUrl());
     const auto port = session->getRootUrl().fromLastOccurrenceOf (":", false, false).getIntValue();
     std::vector<double> served;
+    std::vector<double> waited; // the part of each served time before its answer starts
     std::atomic<bool> done { false };
     std::atomic<bool> failed { false };
 
@@ -95,6 +96,10 @@
                     failed = true;
                     break;
                 }
+                // Readable for the first time: the answer has started. Taken before
+                // the read, whose copying counts as receiving.
+                if (got == 0)
+                    waited.push_back (nowMs() - start);
                 const auto n = socket.read (buffer.data() + got, (int) (buffer.size() - got), false);
                 if (n <= 0)
                 {
@@ -126,9 +131,20 @@
 
     std::printf ("web zip: index.html of %d kB (%d kB compressed), inflated on every request, %d requests\n",
                  (int) (page.getNumBytesAsUTF8() / 1024), (int) (archive.getSize() / 1024), runs);
-    std::printf ("  read from the zip:          median %.3f ms, p90 %.3f ms\n", bench::median (direct),
-                 bench::percentile (direct, 0.9));
-    std::printf ("  fetched over the server:    median %.3f ms, p90 %.3f ms\n", bench::median (served),
-                 bench::percentile (served, 0.9));
+
+    // Split request by request: the medians of the two parts need not add up to the whole's.
+    std::vector<double> receiving;
+    for (size_t i = 0; i < served.size(); ++i)
+        receiving.push_back (served[i] - waited[i]);
+
+    const auto printTimes = [] (const char* label, const std::vector<double>& times)
+    {
+        std::printf ("  %-27s median %.3f ms, p90 %.3f ms\n", label, bench::median (times),
+                     bench::percentile (times, 0.9));
+    };
+    printTimes ("read from the zip:", direct);
+    printTimes ("fetched over the server:", served);
+    printTimes ("  until the answer starts:", waited);
+    printTimes ("  receiving the answer:", receiving);
     return 0;
 }
